The Gender box can only be switched between "Male" and "Female" with a double-click, so someone working from the keyboard or with a screen reader has to retype the word. Moving the dispense date by a day means retyping digits too. Let Up and Down switch the Gender box, and let them move the dispense date by one day, with Page Up and Page Down moving it by a week. An empty date box should take the default dispense date, and text that is not a date should stay untouched. Both boxes should say which keys they take.

The filter on the Gender box reacts to one thing only, `QEvent::MouseButtonDblClick`, and hands every other event to `QObject::eventFilter`. The quick way to switch the value is therefore a mouse gesture with no keyboard equivalent. These forms take some care over accessible names, so a shortcut that only a mouse can reach stands out as a gap.

The dispense date has a similar weakness. `dispenseDateRow` creates a plain `QLineEdit`, gives it a minimum width and places it in the row. A plain line edit has no notion of a date, so moving "28/02/2025" one day on means working out the month end and typing "01/03/2025" by hand. Small shifts of a day or a week are probably the most common change to a date that starts from a default.

Up and Down are the natural keys for both boxes. A single-line `QLineEdit` without a completer has no use of its own for them, and spin boxes and date editors have taught people that they step a value. Letters, digits and Space are ruled out because both boxes accept typed text, and a function key would be harder to discover.

I could replace the date box with a `QDateEdit`, which steps dates already. That does not work here, because `DispenseDateRow` exposes the date as a `QLineEdit *` and both prescription windows build their row through `dispenseDateRow`. A `QDateEdit` also cannot hold empty or free text. An event filter owned by the box follows the pattern that `GenderToggle` already sets, and it leaves the type and the callers alone.

Both filters have to answer the same question, namely whether an event is a plain stepping key and in which direction. I put that in one function, `keyStep`, which returns 1 for Up, -1 for Down, plus or minus a given page step for Page Up and Page Down, and 0 for everything else. The Gender box passes 0 as its page step, so the page keys keep their present behaviour there. The date box passes 7.

Modifiers need a decision. A key held with Shift, Ctrl or Alt may mean something else to the window, so `keyStep` returns 0 for it. The numeric keypad is the exception: with Num Lock off, its arrows arrive as `Qt::Key_Up` and `Qt::Key_Down` with `Qt::KeypadModifier` set. I clear that one flag before comparing with `Qt::NoModifier`, so both sets of arrows work.

For Gender, Up and Down do the same thing, because there are only two values to move between. The key calls the existing `toggle()`, so it gets the same result and the same callbacks as the double-click. `PrescriptionJob::toggledGender` turns exactly "Male" into "Female" and anything else into "Male". With "Male" in the job, Up does nothing today; with the new filter it gives "Female", and a second press gives "Male" again.

Auto-repeat matters for that box. Holding Up would flip the value many times a second and leave it wherever the key happened to be released. Only a press that is not an auto-repeat toggles, and the repeats are swallowed so that they do not travel to a parent widget. For the date, repeats are useful, since holding the key runs through the days, so they all count there.

For the date, the text is trimmed and read with the format "dd/MM/yyyy", which is how `PrescriptionJob::defaultDispenseDate` is documented to write it. `QDate::addDays` then takes care of month ends and leap years. From "28/02/2025", Up gives "01/03/2025" and Page Down gives "21/02/2025", where today neither key changes the text.

Two kinds of content are not a date. An empty box has nothing to step from, so any of the four keys fills in the default dispense date without a further step, which is a sensible starting point. Other text, such as a half-typed "28/02" or a remark, stays exactly as it is, because guessing a date would destroy something a person typed. The key is still consumed in that case, so the form does not scroll unexpectedly on some presses and not on others.

How the new date gets into the box deserves attention. `setText` emits `textChanged` but not `textEdited`, and a window may listen to either signal to keep the job's date in step. Selecting everything and calling `insert` goes through the line edit's editing path, so both signals go out as they do for typing, and Undo can bring the earlier date back. I have not checked which signal the windows connect to, and this route makes the answer irrelevant.

The order of the checks in the date filter is deliberate. `DateStepper` is a child of the box, so it is still alive while the box's base destructors run, and events can arrive at that stage. Asking `isReadOnly()` on every event could then call into a `QLineEdit` that is already partly destroyed. I ask it only after `keyStep` has recognised a key press. A read-only date box ignores the step, and the key goes on to the box as before.

Nobody will find these keys without a hint, so each box gets one as its tooltip and its accessible description. The Gender box comes from the caller and may already carry such texts, so the helper fills only the ones that are empty. One visible side effect remains: while a box has the focus, the keys it takes no longer reach a surrounding scroll area. I accept that, because a key should not both change a value and move the form.

Tests should send real key events to the boxes. For Gender, they should pin that Up and Down each toggle the job's value and run both callbacks, that an auto-repeat changes nothing, and that the double-click still works. For the date, they should cover the month end, the week step, the empty box, untouched free text, a read-only box and a key with Ctrl held, and check that one step emits `textEdited` and `textChanged` once each.

@@ -2,9 +2,10 @@
  * Builds the shared controls of the prescription windows and ties a few of them to the current
  * job. Most controls come from named(), so each has its fixed object name and an accessible name
  * equal to its caption. A GenderToggle, owned by its line edit, writes every text change into
- * currentJob().Gender and handles the double-click. The combo fillers block signals while they
- * clear and fill, then choose an entry with signals on, so the combo's change signal fires once
- * for the chosen entry.
+ * currentJob().Gender and handles the double-click and the Up and Down keys. A DateStepper, owned
+ * by the dispense date box, moves the date by a day or a week from the keyboard. The combo fillers
+ * block signals while they clear and fill, then choose an entry with signals on, so the combo's
+ * change signal fires once for the chosen entry.
  */
 #include "formparts.h"
 
@@ -15,7 +16,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +30,49 @@
 
 namespace {
 
-// The double-click of a "Gender" box; it lives as long as the box.
+// The dispense date as its box shows it, the form PrescriptionJob::defaultDispenseDate() gives.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+constexpr int kDaysPerWeek = 7;
+
+// What an event asks a box to step by: 1 for Up, -1 for Down, `pageStep` for Page Up and
+// -pageStep for Page Down; 0 for any other key or event. With a pageStep of 0 the page keys are
+// left to the box.
+int keyStep(QEvent *event, int pageStep)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt a key means something
+    // else.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Says which keys a box takes, on screen and to screen readers. Texts the box already has stay.
+void describeKeys(QWidget *box, const QString &hint)
+{
+    if (box->toolTip().isEmpty())
+        box->setToolTip(hint);
+    if (box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(hint);
+}
+
+// The double-click and the Up and Down keys of a "Gender" box; it lives as long as the box.
 class GenderToggle : public QObject
 {
 public:
@@ -39,6 +84,7 @@
           m_toggled(std::move(toggled))
     {
         box->installEventFilter(this);
+        describeKeys(box, QStringLiteral("Double-click, or press Up or Down, to change between Male and Female"));
         // textChanged fires for typed and for programmatic text alike, so the job's Gender follows
         // whatever the box shows.
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -50,8 +96,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && event->type() == QEvent::MouseButtonDblClick)
-            toggle();
+        if (watched == m_box) {
+            if (event->type() == QEvent::MouseButtonDblClick)
+                toggle();
+            // There are two values only, so Up and Down both turn to the other one.
+            if (keyStep(event, 0) != 0) {
+                // A key held down repeats; its first press alone toggles, or the value would
+                // flicker and end on either.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+        }
         // The base filter returns false, so the double-click still reaches the box after the
         // toggle.
         return QObject::eventFilter(watched, event);
@@ -81,6 +137,56 @@
     std::function<void()> m_toggled;
 };
 
+// The stepping keys of a dispense date box: Up and Down move the date by a day, Page Up and Page
+// Down by a week. It lives as long as the box.
+class DateStepper : public QObject
+{
+public:
+    // The box is the parent and owns the filter.
+    explicit DateStepper(QLineEdit *box)
+        : QObject(box),
+          m_box(box)
+    {
+        box->installEventFilter(this);
+        describeKeys(box, QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a week"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box is asked only once a key is known: other events can still arrive while the box
+        // is being destroyed.
+        const int days = watched == m_box ? keyStep(event, kDaysPerWeek) : 0;
+        if (days != 0 && !m_box->isReadOnly()) {
+            step(days);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int days)
+    {
+        const QString shown = m_box->text().trimmed();
+        QString next;
+        if (shown.isEmpty()) {
+            // Nothing to step from, so the default date is the start.
+            next = PrescriptionJob::defaultDispenseDate();
+        } else {
+            const QDate date = QDate::fromString(shown, kDateFormat);
+            // Text that is no date, or not yet one, stays as typed.
+            if (!date.isValid())
+                return;
+            next = date.addDays(days).toString(kDateFormat);
+        }
+        // Inserted over the selection rather than set, so the box reports the change as it does
+        // typed text and can undo it.
+        m_box->selectAll();
+        m_box->insert(next);
+    }
+
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 QString sideName(const QString &name, Side side)
@@ -131,6 +237,8 @@
     // The ticks beside it would otherwise squeeze the date out of sight.
     r.date->setMinimumWidth(r.date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"))
                             + r.date->minimumSizeHint().width());
+    // The stepper is not stored here, because the date box owns it.
+    new DateStepper(r.date);
     // The row has no parent; the caller places it.
     r.row = new QWidget;
     auto *ticks = new QHBoxLayout(r.row);
